The OpenJPEG decode helper can judge a payload by files an earlier call left under the same name: a failed write goes unnoticed, and an old PNM can pass as the new result. Report failed payload writes as test failures, and make a decode that writes no image fail and say so.

writeFile opens an ofstream, writes the payload and returns without looking at the stream state. If the file cannot be opened, nothing is written and an older .jp2 of that name stays in place. If the disk fills up, a cut file is left instead. decodeWithOpenJpeg has the same weakness on the output side: when the status is 0 and the text has no "ERROR", it reads whatever lies at the .pnm path, and nothing checks that this run produced it. The layer tests pass fixed names such as "layer" and "levels", probably inside loops over several cases, so leftovers under a reused name are likely to exist.

Suppose one case leaves layer.pnm behind, and in the next case the tool exits with 0, prints nothing and writes no image. At present the old picture is read and the function returns true, so the test compares the wrong pixels. With the old PNM deleted before the tool runs, the path is empty afterwards, the function returns false, and the error text names the missing file. Likewise, a 5000-byte payload that only partly reaches a full disk at present goes to the tool without a word. In future the test fails with the byte count and the path, and the cut file is deleted.

I put the write check inside writeFile, so its callers need no handling of their own. The stream has to be closed before the check, because buffered bytes may fail only when they are flushed. Deleting the bad file also means that the tool finds no input, which should make it fail too. Unique file names per call would avoid stale files as well, but they would break the documented <name>.jp2 naming. I test for the PNM before calling readPnm, because how readPnm treats a missing file still has to be checked. This also leaves *out untouched in that case.

The result of the first deletion is ignored on purpose, since on the first use of a name there is nothing to delete. The extra sentence is appended to the tool's text, so callers that print error still get all of that text. A test could place a valid PNM under a name, decode a broken payload with that name, and expect false with the output image unchanged. The case where the tool exits with 0 but writes nothing is harder to provoke with the real program and would probably need a stub on PATH.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 
@@ -46,9 +47,17 @@
 }
 
 namespace {
+// A file that cannot be written in full fails the current test and is removed, so that no tool
+// reads a cut file or the payload of an earlier call in its place.
 void writeFile(const std::string& path, const Bytes& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // Closed before the check: buffered bytes may fail only when they are flushed.
+  out.close();
+  if (!out) {
+    std::remove(path.c_str());
+    ADD_FAILURE() << "Could not write " << bytes.size() << " bytes to " << path;
+  }
 }
 }  // namespace
 
@@ -56,6 +65,8 @@
                         std::string* error) {
   const std::string jp2 = dir.file(name + ".jp2");
   const std::string pnm = dir.file(name + ".pnm");
+  // An image left by an earlier call with this name must not pass as the result of this one.
+  std::remove(pnm.c_str());
   writeFile(jp2, payload);
   std::string text;
   // The tool's printed text is captured. A run counts as failed when the exit status is nonzero or
@@ -65,6 +76,11 @@
   // either way.
   if (error) *error = text;
   if (status != 0 || text.find("ERROR") != std::string::npos) return false;
+  // The tool may report success and still write no image.
+  if (!std::ifstream(pnm)) {
+    if (error) *error += "No image was written to " + pnm + "\n";
+    return false;
+  }
   *out = iw44test::readPnm(pnm);
   // A PNM that readPnm gives back with zero channels counts as a failed decode.
   return out->channels != 0;
